The drill entry test publishes its local drill's tool list in the shared tool stores. If looking the tool up by key fails, the test stops at that check and the stores keep pointing at a list that has already been destroyed. A later test that reads them could then crash and hide the real failure. The stores should be clean however the test ends, and the test should confirm it.

The test sets `GetToolStores().drillTools` to `drill.Tools()`, where `drill` is a local `TDrill`, and relies on a plain `ResetToolStores()` call as the last statement to undo that. Between the two stands `ASSERT_TRUE(GetToolByKey(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the final reset is skipped. `TDrill` owns its tool list and the stores hold only a raw pointer, so when `drill` is destroyed on the way out, `drillTools` is left dangling. The existing comment says that the stores are reset before `drill` goes out of scope, and that is true only when the lookup succeeds.

I want the reset tied to leaving a scope instead of to reaching a line. A small helper class can reset the stores and set `drillTools` in its constructor, then reset them again in its destructor. The destructor runs on a normal exit, on the early return of a failed assertion and on an exception. Another way is to keep the lookup result in a `bool`, reset, and only then assert. That would work for this one assertion, but it again depends on statement order and would break as soon as somebody adds an assertion earlier. A fixture with `TearDown` is also possible, but GoogleTest requires all tests of one suite to share the same fixture class, and other tests in the program may already use the suite name `DrillData` with plain `TEST`. That would have to be checked first, while a local helper avoids the question.

Destruction order matters here. The helper object must be destroyed while `drill` is still alive, so I declare it after `drill`, inside a nested block. The block has a second benefit: once it closes, the test can look at the stores while `drill` still exists and expect `drillTools` to be null. `ResetToolStores()` restores the initial job tools and leaves no lists, so this expectation holds for the program as it stands.

Suppose `GetToolByKey` returned false for `kToolKeyDrill`. Under the present lines the test reports that failure and returns, and `drillTools` still holds the address of the destroyed list, so the next reader of the drill store uses freed memory. Under the new lines the same failure is reported, the helper's destructor resets the stores during the return, and `drillTools` is null before `drill` is destroyed. When the lookup succeeds, both forms read a diameter of 0.0315 and a `ToolID` of 5, so those two checks keep their meaning.

The new null check runs only when the lookup succeeds, because a failed assertion leaves the whole test body and not just the block. It therefore pins down the helper's cleanup on the normal path. The early-return path is covered by the language's guarantee that local objects are destroyed on return. The three existing checks on the looked-up tool stay as they are, and no other code has to change.

@@ -83,6 +83,18 @@
     WriterGlobals.Output.ToolNumberOffset = savedOffset;
 }
 
+// Hands a drill tool list to the shared tool stores for the length of a scope. The destructor
+// resets the stores on every way out, the early return of a failed ASSERT included, so they never
+// keep a pointer to a list that is gone. Declare it after the owner of the list.
+class DrillToolsInStores {
+public:
+    explicit DrillToolsInStores(Tarray* tools) {
+        ResetToolStores();
+        GetToolStores().drillTools = tools;
+    }
+    ~DrillToolsInStores() { ResetToolStores(); }
+};
+
 TEST(DrillData, StoredToolEntryIsReadByToolKey) {
     DrillToolEntry entry{};
     entry.HoleDiameter = 0.0315;
@@ -102,18 +114,20 @@
 
     TDrill drill;
     drill.Tools()->Put(bytes.data(), 4);
-    ResetToolStores();
-    // The stores point at the list inside drill, so they are reset below before drill goes out of
-    // scope.
-    GetToolStores().drillTools = drill.Tools();
-    ToolRecord tool{};
-    int32_t holder = 0;
-    ASSERT_TRUE(GetToolByKey(kToolKeyDrill, tool, holder));
-    // The tool's own diameter was left at zero, so this value can have come only from
-    // HoleDiameter.
-    EXPECT_EQ(tool.Diameter, 0.0315);  // taken from the hole
-    EXPECT_EQ(tool.ToolID, 5);
-    ResetToolStores();
+    {
+        // The stores point at the list inside drill, so they are reset at the end of this block,
+        // while drill still exists.
+        const DrillToolsInStores stores(drill.Tools());
+        ToolRecord tool{};
+        int32_t holder = 0;
+        ASSERT_TRUE(GetToolByKey(kToolKeyDrill, tool, holder));
+        // The tool's own diameter was left at zero, so this value can have come only from
+        // HoleDiameter.
+        EXPECT_EQ(tool.Diameter, 0.0315);  // taken from the hole
+        EXPECT_EQ(tool.ToolID, 5);
+    }
+    // No pointer to the list is left for the tests that follow.
+    EXPECT_EQ(GetToolStores().drillTools, nullptr);
 }
 
 TEST(WorkArea, SelectionsAndSurfaceCorrection) {
